In reading 'idx1', the choice of where offsets count from rests on the first stream entry alone, even when its chunk is found at neither candidate place, or by chance at both. Files with offsets from the file start can then be misread. Nearby later entries should settle it.

LegacyBase has to choose between two meanings of an 'idx1' offset: counted from moviType or from the start of the file. It takes the first entry whose id names a stream, looks for a chunk with that id at moviType + offset, then at offset. If neither place matches, it breaks out of the loop and returns moviType. If the first place matches, it returns moviType without checking the second. Either way a single entry decides, although it may say nothing. A writer that counts from the file start and begins with an entry that has no chunk, such as a skipped frame, gets the wrong base for its whole index.

Suppose moviType is 2000, offsets count from the file start, the first '00dc' entry has offset 0 and the second has offset 2004. Positions 2000 and 0 hold the 'movi' type and the RIFF header, so neither matches and the present result is 2000. The second chunk is then sought at 4004 instead of 2004. With the new lines the first entry leaves the question open, the second has its chunk at 2004 but not at 4004, and the result is 0. Likewise, if the first entry has offset 2004 and a '00dc' header happens to lie at 4004 too, the present code returns 2000, while the new code goes on to the next entry.

I therefore evaluate both places for each entry and return only when exactly one of them matches. Merely trying the file start first would swap one accidental match for another. The search needs a limit, because a damaged index could otherwise cost three small reads per entry over its whole length. I stop after 64 inconclusive stream entries and keep moviType as the fallback. Entries without a stream number are still skipped and do not count towards the 64.

An ordinary file whose first offset is 4 from moviType still gets moviType at its first entry, because position 4 holds the RIFF size. It costs one extra 8-byte read. A test should pin down a leading entry that matches nowhere, one that matches at both places, and an index where nothing matches and moviType remains the answer. The signature and ReadLegacyIndex need no change.

@@ -10,6 +10,7 @@
 constexpr size_t BatchEntries = 4096;  // entries read at once, so memory stays small
 constexpr uint8_t IndexOfChunks = 1;
 constexpr uint32_t LegacyListFlag = 0x1;  // AVIIF_LIST: a 'rec ' list, no stream's data
+constexpr size_t BaseProbeEntries = 64;  // stream entries tried to tell what offsets count from
 
 // Adds listed chunks to the streams. Each chunk takes at least its 8-byte
 // header of the file: an index that lists more (the same chunks again and
@@ -71,17 +72,22 @@
 }
 
 // Offsets count from the 'movi' form type, or in some writers' files from
-// the start of the file: the first entry's chunk tells which.
+// the start of the file: the first entry that has its chunk at just one of
+// the two places tells which. An entry that has it at neither (a skipped
+// frame without a chunk, say) or by chance at both leaves the question open.
 uint64_t LegacyBase(RiffInput& in, const RiffChunkHeader& idx1, uint64_t moviType) {
+    size_t tried = 0;
     for (uint64_t e = idx1.Data(); e + 16 <= idx1.DataEnd(); e += 16) {
         uint8_t entry[16];
         if (!in.Read(e, entry, 16)) break;
-        if (StreamNumberOf(Read32(entry)) < 0) continue;
+        const uint32_t id = Read32(entry);
+        if (StreamNumberOf(id) < 0) continue;
         RiffChunkHeader chunk;
         const uint64_t offset = Read32(entry + 8);
-        if (in.Chunk(moviType + offset, chunk) && chunk.id == Read32(entry)) return moviType;
-        if (in.Chunk(offset, chunk) && chunk.id == Read32(entry)) return 0;
-        break;
+        const bool fromMovi = in.Chunk(moviType + offset, chunk) && chunk.id == id;
+        const bool fromStart = in.Chunk(offset, chunk) && chunk.id == id;
+        if (fromMovi != fromStart) return fromMovi ? moviType : 0;
+        if (++tried == BaseProbeEntries) break;
     }
     return moviType;
 }
